The tween shortcuts only cope with a null target. A target that exists but belongs to no world still goes straight to its world's tween manager. That happens for a component not yet attached to a game object, or one on a game object that no world has adopted. The lookup then goes through a null pointer, so the call is undefined behaviour and most likely crashes. Such a target should be treated like a null one in the move, scale, rotate and fade shortcuts: the caller gets an inert handle and the target stays untouched. Targets that live in a world must behave as they do now.

Each shortcut picks its tween manager with `Tweens::Of(t->world())`, or `target->world()` in the fades, and the only test before that is whether the pointer is null. That is too weak a test for what follows, because `world()` returns a reference and so has no way to say that there is no world. A game object made on its own has no world until one adopts it, and `GameObject::world()` simply dereferences its stored pointer. A component that is not attached yet does not even have a game object to ask. `Component::world()` probably goes through the game object without checking either step; I infer that from its signature, but nothing in its declaration promises more.

Take a game object built directly as `GameObject lone("Lone")`, followed by `DOMove(lone.transform(), {10, 0, 0}, 1.0f)`. Under the present lines `t` is not null, so the guard lets it through, `t->world()` yields a reference made from a null pointer, and `Tweens::Of` starts searching a world that does not exist. That is undefined behaviour, and in practice most likely a crash inside the subsystem lookup, some way from the call that caused it. With the new check, `gameObject()` is non-null but `worldOrNull()` is null, so `DOMove` returns `{}`. `IsActive()` on that handle is false and the position stays where it was.

The colour fade has an extra twist, because it calls its getter immediately to build the end colour. For a component made but not yet attached, with an end alpha of 0, the present code first runs `getter().WithAlpha(0)` and only then reaches `target->world()`. With the stronger guard at the top of the function, it returns before the getter is called. That is the better order, since a getter on a half-built component may well rely on things that are not set up yet.

I put the test in one small predicate, `HasWorld`, in an anonymous namespace, and let it cover the null target too. Three conditions have to hold in order: there is a target, it has a game object, and that object has a world. Writing them out in seven guards would invite one of them to drift. The predicate takes a `const Component*`, which serves both the `Transform*` shortcuts and the `Component*` fades. `GameObject::worldOrNull()` already exists for this question, so nothing new is needed outside this code.

The alternative is a helper that returns the manager itself, or null. It would merge the check and the lookup, but every `To` call would have to be rewritten around a pointer. Keeping `Tweens::Of(t->world())` exactly as it is means that a target with a world takes the same path as today, and that is worth more to me than saving one repeated lookup. Catching the problem inside `Tweens::Of` is no option, because it receives a `World&`, and by then the invalid reference already exists.

I also consider holding the request back until the object is adopted and starting the tween then. That would need somewhere to keep pending tweens, and the manager that owns tweens belongs to the very world that is missing. An inert handle is already the documented answer for a null target, and chained calls such as `SetEase` or `OnComplete` do nothing on it. The price is that `OnComplete` never runs, so code that waits for it keeps waiting, just as with a null target today. I state in the comment that joining a world later does not start the tween, so nobody expects otherwise.

The `DOScale` overload that takes one factor needs no guard of its own, because it forwards to the vector overload with `glm::vec3(end)`. Its comment speaks of the null check, though, and that becomes too narrow, so it should speak of the target check instead. I also include `engine/core/GameObject.h` directly, since the code now uses that class by name and should not lean on another header to bring it in.

Existing callers should notice nothing. The game's popups, toasts and menus, and the benchmark, tween objects that are presumably already in a running world, and for those `HasWorld` is true and the same `To` call follows with the same arguments.

A test should build a `GameObject` without a world, call each transform shortcut on its transform, and check that the handle is inactive and that position, rotation and scale are unchanged. For the fades, it should pass a component that is not attached, count the getter and setter calls, and expect zero of both. One more check is useful: once a world has adopted the object, a fresh call on the same transform gives an active handle, while the earlier handle stays inactive.

@@ -7,24 +7,39 @@
  */
 #include "engine/tween/Shortcuts.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 
+namespace {
+
+// Whether there is a target and it lives in a world, whose manager can run its tween. A component
+// has no game object until it is attached to one, and a game object made on its own has no world
+// until one adopts it. world() returns a reference and cannot say so, hence the check before it.
+bool HasWorld(const Component* target) {
+    if (!target) return false;
+    const GameObject* object = target->gameObject();
+    return object && object->worldOrNull();
+}
+
+}  // namespace
+
 // Each tween runs on the manager of its target's world. The lambdas hold only the transform
 // pointer: the manager never calls them once the transform is destroyed, and one pointer fits
-// std::function's inline storage. A null target gives an inert handle.
+// std::function's inline storage. A target that is null or in no world gives an inert handle, and
+// joining a world later does not start the tween: the caller has to ask again.
 
 Tween DOMove(Transform* t, glm::vec3 end, float duration) {
-    if (!t) return {};
+    if (!HasWorld(t)) return {};
     return Tweens::Of(t->world())
         .To(
             t, [t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end, duration);
 }
 
 Tween DOLocalMove(Transform* t, glm::vec3 end, float duration) {
-    if (!t) return {};
+    if (!HasWorld(t)) return {};
     return Tweens::Of(t->world())
         .To(
             t, [t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
@@ -32,21 +47,21 @@
 }
 
 Tween DOScale(Transform* t, glm::vec3 end, float duration) {
-    if (!t) return {};
+    if (!HasWorld(t)) return {};
     return Tweens::Of(t->world())
         .To(
             t, [t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end,
             duration);
 }
 
-// One factor goes to x, y and z, so 2 ends at (2, 2, 2). The null check is left to the overload it
-// calls.
+// One factor goes to x, y and z, so 2 ends at (2, 2, 2). The check of the target (null, or in no
+// world) is left to the overload it calls.
 Tween DOScale(Transform* t, float end, float duration) {
     return DOScale(t, glm::vec3(end), duration);
 }
 
 Tween DORotate(Transform* t, glm::vec3 endDegrees, float duration) {
-    if (!t) return {};
+    if (!HasWorld(t)) return {};
     return Tweens::Of(t->world())
         .To(
             t, [t] { return t->eulerAngles(); }, [t](const glm::vec3& v) { t->SetEulerAngles(v); },
@@ -54,7 +69,7 @@
 }
 
 Tween DOLocalRotate(Transform* t, glm::vec3 endDegrees, float duration) {
-    if (!t) return {};
+    if (!HasWorld(t)) return {};
     return Tweens::Of(t->world())
         .To(
             t, [t] { return t->localEulerAngles(); }, [t](const glm::vec3& v) { t->SetLocalEulerAngles(v); },
@@ -63,7 +78,8 @@
 
 Tween DOFade(Component* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
              float endAlpha, float duration) {
-    if (!target) return {};
+    // Checked before the getter is called: a component in no world may not be ready to be read.
+    if (!HasWorld(target)) return {};
     // Red, green and blue of the end colour are taken now, before the getter is moved away, while
     // the start colour is read when the tween starts. A channel changed in between is tweened back
     // to the value seen here.
@@ -73,7 +89,7 @@
 
 Tween DOFade(Component* target, std::function<float()> getter, std::function<void(const float&)> setter,
              float endAlpha, float duration) {
-    if (!target) return {};
+    if (!HasWorld(target)) return {};
     return Tweens::Of(target->world()).To(target, std::move(getter), std::move(setter), endAlpha, duration);
 }
 
